Simplify how the tooltip state and its bubble are put together in the tooltip widget. Today the state reaches its props by several routes. `_show` both inserts the overlay entry and composes the bubble inside a nested lambda. The bubble's layout depends on bare numbers, where 4 stands for three unrelated distances. This makes a small styling or lifetime change easy to get wrong. We want one way to read the props, insertion kept apart from composition, and dimensions that say what they are. Tooltips must look and behave exactly as they do now.

The state reads its props in three spellings. `build` takes the child through `view().props().child`, the guard in `_show` tests `view().props().message.empty()`, and the overlay builder calls `_message()`, a helper that returns the same `view().props().message`. Nothing is wrong in the results, but the helper is bypassed by the check that decides whether its value is worth showing. A reader has to confirm that both routes lead to the same string.

`_show` also does two jobs at different times. It runs once, when the delay is over, and it measures the anchor and inserts the entry. The lambda it passes to `insert` runs later, every time the overlay builds that entry. Inside that lambda sit the weak reference handling, the decision to ignore the pointer, the placement and the bubble itself. The comment before the insertion therefore has to explain both the lifetime of the state and the freshness of the message, although these are separate concerns.

The third source of friction is the numbers. In `Anchored` the 4 is the gap between the child and the bubble. In `DecoratedBox` the `.radius` of 4 is a corner radius, and in `EdgeInsets::symmetric(8, 4)` the 4 is the vertical inset. These values are equal only by coincidence. The 24 is explained in a comment above `TooltipBubble`, while the number itself sits as the third item of a positional `Constraints` initializer, so the reader has to remember the field order.

For the props I replace `_message()` with an accessor that returns the whole `TooltipProps`, named `_props()`. Keeping `_message()` and using it in the guard as well would fix only half of this, because `build` needs the child and would still go through `view()`. Returning a const reference costs no copy, and the value is still looked up through `view()` at each call. That matters because a rebuild can give the element a new view, so I must not store the props in the state.

For the overlay entry I move the composition into a member function, `_buildBubble`, which takes the build context and the anchor. The lambda then only locks the weak pointer and forwards the call, or returns null when the state has gone. I considered capturing `this` to make the lambda shorter still, but the overlay may build the entry after the state has gone, and the weak reference is what makes that safe. The anchor stays a captured value rather than becoming a member: it belongs to one showing of the bubble, and a member would outlive that showing and could be read when it is stale.

For the dimensions I add four constants next to the state class: `kBubbleGap`, `kBubbleRadius`, `kBubbleMinHeight` and `kBubblePadding`. They live in the anonymous namespace because no other file needs them, and the explanation of the minimum height moves to the constant it describes. The gap and the radius stay separate constants although both are 4, since sharing one would tie two independent design choices together. `EdgeInsets::symmetric` is constexpr, so the padding can be a constant in the same way.

In `TooltipBubble` I name the text style and the padded label before building the box, which removes most of the nesting. The minimum height is then given as `{.minHeight = kBubbleMinHeight}`. The members of `Constraints` default to 0 for both minimums and `kInfinity` for both maximums, so this yields the same four values as `{0, kInfinity, 24, kInfinity}`. The file already uses designated initializers for the decoration, so the notation is not new here.

Take a tooltip with the message "Copy" that is showing when a rebuild changes the message to "Copied". At present, the next time the overlay builds the entry, the lambda locks the state, `_message()` returns "Copied", and the bubble is composed with that text at a gap of 4. Afterwards the lambda locks the state and calls `_buildBubble`, where `_props().message` is "Copied" and `kBubbleGap` is 4. The text and the placement arguments are equal. If the state has gone instead, `weak.lock()` gives an empty pointer and the builder returns null in both forms.

With an empty message, the guard in `_show` returns before anything is measured or inserted, so `_entry` stays null. The new guard asks the same question of the same string and keeps the overlay test first. For the height, suppose the text is 12 tall: the vertical insets of 4 on each side bring it to 20, and the minimum of 24 should raise it to 24. Text that is 40 tall comes to 48 and passes the minimum. Those inputs to layout are identical before and after.

Callers should notice nothing. Buttons, the picker and the shell all go through `Tooltip(message, child)`, and that function is not involved. `TooltipBubble` keeps its signature, which the header declares. The one detail I watch in the new code is the order of moves: the style is moved into `Text` and the label into `ConstrainedBox`, and neither is used again afterwards.

Since the aim is equal behaviour, the existing popup tests are probably the main safety net. If I were to pin anything more, it would be the cases this restructuring could plausibly disturb: a message that changes while the bubble is showing appears in the bubble, an empty message leaves the overlay's `entryCount()` unchanged once `kTooltipDelay` has passed, and a short message gives a bubble 24 tall.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The bubble's dimensions, in logical pixels. The gap lies between the child and the bubble.
+constexpr float kBubbleGap = 4;
+constexpr float kBubbleRadius = 4;
+// Keeps a short message from making the bubble too flat; longer text can grow past it.
+constexpr float kBubbleMinHeight = 24;
+constexpr EdgeInsets kBubblePadding = EdgeInsets::symmetric(8, 4);
+
 class TooltipState final : public State<TooltipView> {
  public:
   ViewPtr build(BuildContext&) override {
@@ -32,7 +39,7 @@
       _hide();
       return false;
     };
-    return PointerListener(std::move(h), view().props().child);
+    return PointerListener(std::move(h), _props().child);
   }
 
   // The timer's callback holds a plain pointer to this state, so a pending one has to be cancelled
@@ -50,20 +57,25 @@
   void _show() {
     OverlayState* overlay = overlayOf(context());
     // Nothing is inserted in these cases, so _entry stays null and _hide has nothing to remove.
-    if (!overlay || view().props().message.empty()) return;
+    if (!overlay || _props().message.empty()) return;
     // Measured once, when the bubble appears; it doesn't follow the child if that moves later.
     const Rect anchor = context().globalRect();
-    std::weak_ptr<StateBase> weak = weakSelf();
-    // The overlay may build this entry after the state has gone, hence the weak reference. The
-    // message is read on each build, so a changed text is picked up.
-    _entry = overlay->insert([weak, anchor](BuildContext& c) -> ViewPtr {
+    // The overlay may build this entry after the state has gone, hence the weak reference.
+    _entry = overlay->insert([weak = weakSelf(), anchor](BuildContext& c) -> ViewPtr {
       auto self = std::static_pointer_cast<TooltipState>(weak.lock());
       if (!self) return nullptr;
-      // The bubble ignores the pointer so that it can't take the hover from the child and so hide
-      // itself.
-      return IgnorePointer(
-          Anchored(anchor, Placement::kBelowCentered, 4, TooltipBubble(c, self->_message())));
+      return self->_buildBubble(c, anchor);
     });
+  }
+
+  // Runs each time the overlay builds the entry. The message is read anew, so a changed text is
+  // picked up.
+  ViewPtr _buildBubble(BuildContext& c, const Rect& anchor) const {
+    ViewPtr bubble = TooltipBubble(c, _props().message);
+    // The bubble ignores the pointer so that it can't take the hover from the child and so hide
+    // itself.
+    return IgnorePointer(
+        Anchored(anchor, Placement::kBelowCentered, kBubbleGap, std::move(bubble)));
   }
 
   void _hide() {
@@ -74,7 +86,8 @@
     }
   }
 
-  const std::string& _message() const { return view().props().message; }
+  // Those of the current view: a rebuild can replace them, so they are not kept in the state.
+  const TooltipProps& _props() const { return view().props(); }
 
   Timer _timer;
   std::shared_ptr<OverlayEntry> _entry;
@@ -90,16 +103,12 @@
   return make<TooltipView>(TooltipProps{std::move(message), std::move(child)});
 }
 
-// The bubble is at least 24 tall, so a short message doesn't make it too flat; longer text can
-// grow past that.
 ViewPtr TooltipBubble(const BuildContext& context, const std::string& message) {
   const ThemeData& theme = themeOf(context);
-  return DecoratedBox(
-      {.color = theme.colors.inverseSurface, .radius = 4},
-      ConstrainedBox(
-          {0, kInfinity, 24, kInfinity},
-          Padding(EdgeInsets::symmetric(8, 4),
-                  Text(message, theme.text.bodySmall.withColor(theme.colors.inverseOnSurface)))));
+  TextStyle style = theme.text.bodySmall.withColor(theme.colors.inverseOnSurface);
+  ViewPtr label = Padding(kBubblePadding, Text(message, std::move(style)));
+  return DecoratedBox({.color = theme.colors.inverseSurface, .radius = kBubbleRadius},
+                      ConstrainedBox({.minHeight = kBubbleMinHeight}, std::move(label)));
 }
 
 }  // namespace toolkit
